The size estimate for a node's XML text is only a hint for reserving the output buffer, but today it has no upper bound. The lengths of sampled children are multiplied level by level, so a small tree with wide child lists and one deep branch can be estimated at terabytes, or at a number that does not fit `size_t`. Writing such a node may then fail although its text is short. Please keep the estimate for a node defined and within a sensible distance of what was really measured. Estimates for ordinary documents must stay as they are.

`EstimateNodeXmlSize` adds up `weight * OwnLength(...)` for the nodes it looks at, in a `double` called `total`, and converts that to `size_t` at the end. The weight says how many nodes a sampled child stands for. When the walk goes into a child's own children, `open` computes their weight as `weight * count / sampled`, so the factors of all levels multiply. Neither the weight nor the sum has an upper bound.

The sampling assumes that the children left out resemble the sampled ones. That holds for lists of similar records, but it fails badly when a single child of a wide list goes deeper and happens to be among the sampled ones. Its whole branch is then counted as if about one child in 32 had such a branch, and the same mistake is repeated on every level below. The error therefore grows exponentially with the depth, while the real tree grows only linearly.

Take eight nested levels of 1000 children each, where one sampled child per level carries the next level, and every node has an own length of 10. The tree has 8001 nodes, so its own lengths come to 80,010 bytes. Each level multiplies the weight by 1000 / 32 = 31.25, which gives about 9.1e11 at the eighth level. The present lines return roughly 3.0e14, that is about 300 terabytes, for a text of some 80 kilobytes.

With more levels it stops being a mere exaggeration. Around a dozen such levels the sum passes the range of a 64-bit `size_t`, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. At about 207 levels the weight itself becomes infinite, and an infinite weight times an own length of 0 gives NaN, which cannot be converted either. Whether a tree may nest that deep depends on the library's depth limit, but the arithmetic should not rely on that.

This matters because of how the number is used. `GetXmlText` of a node hands the estimate to `ReserveFor`, and the list version first sums the estimates of its items. I have to check how `ReserveFor` treats an absurd request, but a reservation of terabytes probably ends in an allocation or length error. A value whose only purpose is to save reallocations would then make the whole write fail.

Clamping to the maximum of `size_t` alone would remove the undefined conversion, but it would still ask for impossible amounts of memory. Catching a failed reservation in the caller would come too late for the conversion. Damping the weights from level to level would shift the estimates of well-behaved documents, for which the sampling works. I therefore want a bound that leaves the sum alone until it becomes implausible.

The useful distinction is between what was measured and what was guessed. The own lengths of the nodes looked at are known, so a tree in which every list is walked whole deserves its full estimate, however large it is. Only the part that stands for unseen children needs a limit. `TSizeTally` therefore keeps the plain sum of lengths beside the weighted sum, and `Estimate` allows at most `kMaxGuessedBytes`, which is 1 GiB, on top of the plain sum. The weighted sum is still computed with the same expression as before, so every result below the limit comes out identical.

In the example the walk looks at the start node and 32 children on each of eight levels, which makes 257 nodes and 2570 measured bytes. The new result is 2570 + 1,073,741,824 = 1,073,744,394 instead of about 3.0e14. That is still far too high for the real text, but it is a request that a 64-bit system can normally satisfy, and pages that are reserved but not touched cost little. For an ordinary node with 1000 leaf children and own lengths of 10 throughout, both the present and the new lines give 10 + 32 * 31.25 * 10 = 10,010.

The weight needs a bound of its own, because otherwise it could still reach infinity and turn the sum into NaN. `WeightOfChildren` stops it at `kMaxWeight`, twice the guessed limit. The factor of two is deliberate: at that weight, a single byte of own length already adds more than `kMaxGuessedBytes` of guesswork, so capping the weight can only affect estimates that the limit cuts anyway. With finite weights the weighted sum stays finite too, and the comparison in `Estimate` is reliable.

On a platform with a 32-bit `size_t`, adding 1 GiB to the measured length could wrap around, so both additions go through `AddSaturated`. The conversion in `Estimate` happens only when the weighted sum is below the limit as a `double`. If the limit is `SIZE_MAX`, the weighted sum is still below the first value that does not fit, so the conversion remains defined.

There is a price for documents that really are huge. If a sampled tree truly produces 3 GiB of text, the estimate now stops a little above 1 GiB, and the output has to grow by doubling a couple of times, with the copies this implies. I accept that, since it costs time on rare inputs, whereas the unbounded guess can cost the result. A list of many skewed nodes still gets the sum of its items' estimates, each of which is now bounded.

A test should build the tree with eight wide levels, check that the estimate does not exceed 1 GiB plus the tree's full own length, and check that `GetXmlText` returns the expected text. A second test with a few hundred levels and some empty text nodes would pin down the infinite and NaN cases, if the depth limit permits such a tree. A third should pin the estimate of a flat node with 1000 equal children to its present value, so that the limit demonstrably leaves ordinary documents alone.

@@ -2,6 +2,9 @@
 // bytes, so that the output buffer is allocated once instead of being regrown (and copied, and
 // faulted in afresh) a couple of dozen times on a large document. It looks at a sample of the
 // children of each node: walking every node of a large tree costs a fifth of writing it.
+// The estimate only serves to reserve room, so it must not be what makes a write fail: the part
+// of it that is guessed from the samples is bounded.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,50 @@
 // Children of one node whose sizes are added up, spread evenly over all of them; the others are
 // taken to be like them.
 constexpr int32_t kSampledChildren = 32;
+
+// The most that the guessed part of an estimate (what the children left out are taken to add)
+// may come to. Weights multiply from level to level: where one sampled child of each list of
+// 1000 goes deeper, the guess grows 31 times with every level, while the tree grows by 1000
+// nodes. Eight such levels ask for terabytes, a dozen or so pass the range of size_t. A text that
+// really is longer than this only makes the output grow by doubling a few times more.
+constexpr size_t kMaxGuessedBytes = size_t{1} << 30;
+
+// The most nodes that one sampled child may stand for, so that weights stay finite in a tree of
+// any depth. At this weight a single byte is already guessed at more than kMaxGuessedBytes, so
+// this bound changes no estimate that the other one leaves alone.
+constexpr double kMaxWeight = 2.0 * static_cast<double>(kMaxGuessedBytes);
+
+// How many nodes each sampled child stands for, when its parent stands for weight nodes and
+// sampled of the parent's count children are looked at.
+double WeightOfChildren(double weight, int32_t count, int32_t sampled) noexcept {
+  const double childWeight = weight * count / sampled;
+  return childWeight < kMaxWeight ? childWeight : kMaxWeight;
+}
+
+// a + b, or the largest size_t where that would wrap around.
+size_t AddSaturated(size_t a, size_t b) noexcept {
+  return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// Adds up the lengths of the nodes looked at, each for its share of all nodes, and beside that
+// the same lengths as they are: those are measured, the rest of the weighted sum is guessed.
+class TSizeTally {
+ public:
+  void Add(size_t length, double weight) noexcept {
+    FMeasured = AddSaturated(FMeasured, length);
+    FWeighted += weight * static_cast<double>(length);
+  }
+  // The weighted sum, but at most kMaxGuessedBytes more than was measured. It is converted only
+  // below that limit, where it fits a size_t.
+  size_t Estimate() const noexcept {
+    const size_t limit = AddSaturated(FMeasured, kMaxGuessedBytes);
+    return FWeighted < static_cast<double>(limit) ? static_cast<size_t>(FWeighted) : limit;
+  }
+
+ private:
+  size_t FMeasured = 0;
+  double FWeighted = 0;
+};
 
 // The length of node's own text (tags, attributes, value; not its children), and whether its
 // children are to be counted.
@@ -85,27 +132,29 @@
 // of each node and counts each of them for its share of all: a node with a hundred thousand
 // children costs as much as one with 32, and only trees that branch little (deep ones) are
 // walked whole. A wrong guess costs little: too low, the output grows by doubling; too high,
-// room is reserved that is never touched.
+// room is reserved that is never touched, and TSizeTally keeps that room within
+// kMaxGuessedBytes, so that a lopsided tree does not ask for more memory than there is.
 size_t EstimateNodeXmlSize(TXmlNode* start) {
   struct Frame {
     const TXmlNodeList* Children;
     int32_t Next;
     int32_t Sampled;
     size_t Depth;   // of the children
-    double Weight;  // how many nodes each of the children stands for
+    double Weight;  // how many nodes each of the children stands for, up to kMaxWeight
   };
   const bool compact = WritesCompact(start);
-  double total = 0;
+  TSizeTally tally;
   std::vector<Frame> stack;
   const auto open = [&](TXmlNode& node, size_t depth, double weight) {
     const int32_t count = node.ChildCount();
     const int32_t sampled = count < kSampledChildren ? count : kSampledChildren;
     // A document passes its own depth on to its children.
     const size_t childDepth = node.Kind() == NODE_DOCUMENT ? depth : depth + 1;
-    stack.push_back({node.FChildList.get(), 0, sampled, childDepth, weight * count / sampled});
+    stack.push_back({node.FChildList.get(), 0, sampled, childDepth,
+                     WeightOfChildren(weight, count, sampled)});
   };
   bool withChildren = false;
-  total += static_cast<double>(OwnLength(*start, 0, compact, withChildren));
+  tally.Add(OwnLength(*start, 0, compact, withChildren), 1.0);
   if (withChildren) open(*start, 0, 1.0);
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -126,11 +175,11 @@
     TXmlNode& child = *frame.Children->FItems[index];
     const size_t depth = frame.Depth;
     const double weight = frame.Weight;
-    total += weight * static_cast<double>(OwnLength(child, depth, compact, withChildren));
+    tally.Add(OwnLength(child, depth, compact, withChildren), weight);
     // Pushing may move the stack: frame is not used after this.
     if (withChildren) open(child, depth, weight);
   }
-  return static_cast<size_t>(total);
+  return tally.Estimate();
 }
 
 }  // namespace torvane::xml
